A crash dump can be incomplete without saying so. When the backtrace fills its frame buffer, or the memory map does not fit, cannot be opened or stops with a read error, the dump looks the same as a finished one. Whoever reads it may take the last frame for the start of the thread, or conclude that an address belongs to no mapping. Please have the dump state, directly after the backtrace or the memory map, that something is or may be missing there, and for the map also why. Dumps without such a gap should keep their present text.

Two parts of the dump are limited by fixed buffers. MAX_FRAMES is 64, and MAPS_BUFFER_SIZE is 512 * 1024, which is 524288 bytes. The comment above MAPS_BUFFER_SIZE already admits that a longer memory map loses its end, but only someone who reads the source learns that. WriteBacktrace prints the heading and the frames and then stops. WriteDump prints the heading "memory map:" and whatever ReadMemoryMap has collected. Neither of them leaves a sign in the file when the text is incomplete.

The silence matters most in the crashes where the dump is needed most. Runaway recursion fills all 64 frames, and the outer frames that would show where the recursion began are the ones that are lost. For the map, a reader looks up the fault address, finds no line that covers it and concludes that the address was unmapped, although its line may simply have been beyond the end of the buffer.

ReadMemoryMap has three ways to come back with less than the whole text, and it treats them all like success. If open fails, it returns 0, so the dump shows a heading with nothing under it. A read error and the end of the file share the test got <= 0, so they cannot be told apart afterwards. A full buffer ends the while loop through its condition, without checking whether more text follows. The returned length alone therefore cannot tell WriteDump what happened, and the function has to report the reason itself.

I give ReadMemoryMap a reference parameter that receives a fixed line of text, or an empty string when the map is complete. An enum that WriteDump translates into text would also work, but it would spread three reasons over two functions for a single caller. String literals suit a signal handler, because nothing has to be allocated or formatted. WriteDump only has to print the line after the map. One detail needs care there: the cut can fall in the middle of a line, so WriteDump first writes a line break if the last byte in g_maps is not one. Otherwise the remark would stick to half a mapping.

A map of exactly 524288 bytes fills the buffer and is still complete, so a full buffer must not count as a cut by itself. Once the buffer is full, the loop asks for one further byte into a local variable. If that read returns 0, the map is complete and gets no remark. If the byte arrives, the map is cut. If the read fails, the error remark applies. The retry on EINTR covers this extra read as well, and the byte is never stored in g_maps, so the returned length still cannot exceed MAPS_BUFFER_SIZE.

For the backtrace I settle for a cautious wording. With frames equal to MAX_FRAMES, the stack may be deeper or may end exactly there. Telling these apart would need room for one more captured frame and a different capture call, all to settle a rare borderline case. The remark therefore says that outer frames may be missing, which is true in both situations. It belongs in WriteBacktrace, because WriteDump calls that function outside its DUMP_LARGE branch, so the small dump gets the remark too.

Take a recursion whose backtrace fills the buffer, and a map of 600000 bytes. Today the dump lists 64 frames and 524288 bytes of map, and the remaining 75712 bytes vanish without a word. With the change, the same frames and bytes are written, but the frames are followed by "(stopped at 64 frames, outer frames may be missing)" and the map by "(cut, the rest does not fit into the buffer)". With 20 frames and a map of 30000 bytes that is read without an error, both sections come out exactly as they do now.

A test can let a child process crash deep inside a recursion and check that both dumps carry the backtrace remark, then crash from a shallow stack and check that it is absent. For the map, a child that creates many small mappings with alternating permissions should exceed the buffer. The test should check there that the remark stands on its own line after the map. The number of mappings a process may hold is limited by the system, so whether that limit leaves enough room still has to be checked on the test machine.

@@ -29,8 +29,9 @@
 // set the handler for each.
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t ALTERNATE_STACK_SIZE = 256 * 1024;
+// A backtrace keeps at most this many frames, the innermost ones; the dump says when it is full.
 constexpr int MAX_FRAMES = 64;
-// A memory map longer than this loses its end in the dump.
+// A memory map longer than this loses its end in the dump, which then says so.
 constexpr std::size_t MAPS_BUFFER_SIZE = 512 * 1024;
 constexpr std::size_t IMAGE_CHUNK = 1 << 20;
 // Must exceed the longest line of smaps that matters, since a line that fills the whole buffer is
@@ -175,6 +176,12 @@
     WriteText(fd, "backtrace:\n");
     // This variant writes straight to the file; backtrace_symbols would allocate its result.
     backtrace_symbols_fd(g_frames, frames, fd);
+    // A full buffer does not tell whether the stack ends exactly here, hence the "may".
+    if (frames == MAX_FRAMES) {
+        WriteText(fd, "  (stopped at ");
+        WriteDecimal(fd, MAX_FRAMES);
+        WriteText(fd, " frames, outer frames may be missing)\n");
+    }
 }
 
 void WriteRegisters(int fd, const void* context)
@@ -219,20 +226,32 @@
 #endif
 }
 
-// Reads /proc/self/maps into g_maps; its length.
-std::size_t ReadMemoryMap()
-{
+// Reads /proc/self/maps into g_maps; its length. missing receives the line for the dump that says
+// why the text is incomplete, or "" when all of it was read.
+std::size_t ReadMemoryMap(const char*& missing)
+{
+    missing = "";
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        missing = "  (could not be opened)\n";
         return 0;
+    }
     std::size_t length = 0;
     // The kernel hands out this text in pieces, so one read is not enough; the loop runs until the
-    // end, an error or a full buffer.
-    while (length < MAPS_BUFFER_SIZE) {
-        const ssize_t got = ::read(fd, g_maps + length, MAPS_BUFFER_SIZE - length);
+    // end, an error or more text than fits.
+    for (;;) {
+        // A map may fill the buffer exactly, so one byte more is asked for then: only if it
+        // arrives is the map cut.
+        const bool full = length == MAPS_BUFFER_SIZE;
+        char beyond;
+        const ssize_t got = full ? ::read(fd, &beyond, 1) : ::read(fd, g_maps + length, MAPS_BUFFER_SIZE - length);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            missing = "  (reading stopped with an error, the rest is missing)\n";
+        else if (got > 0 && full)
+            missing = "  (cut, the rest does not fit into the buffer)\n";
+        if (got <= 0 || full)
             break;
         length += static_cast<std::size_t>(got);
     }
@@ -403,9 +422,16 @@
     WriteBacktrace(fd, frames);
     if (kind == CrashSignalsC::DUMP_LARGE) {
         WriteRegisters(fd, context);
-        const std::size_t mapLength = ReadMemoryMap();
+        const char* missing = "";
+        const std::size_t mapLength = ReadMemoryMap(missing);
         WriteText(fd, "memory map:\n");
         WriteAll(fd, g_maps, mapLength);
+        if (missing[0] != '\0') {
+            // The text may break off inside a line; the remark gets a line of its own.
+            if (mapLength > 0 && g_maps[mapLength - 1] != '\n')
+                WriteText(fd, "\n");
+            WriteText(fd, missing);
+        }
         if (g_memoryImage)
             WriteMemoryImage(fd);
     }
